When shipping is priced by order subtotal, the tier rows of the shipping table still read as if they counted items. With bounds of 10 and 20, the rows say "0 - 10" and "11 - 20", so a shopper with a subtotal of 10.50 finds no row that fits. Nothing marks the figures as money either. For shipping by subtotal, the ranges should carry the shop's currency sign, and each row after the first should begin one cent above the bound before it. Shops that price shipping by item count should keep the ranges they show now.

The range column of the tier table comes from `rangeText`. For the first tier it writes "0 " and a tail. For a later tier it takes `rules::leadingValue` of the previous bound, adds 1, and writes that as the lower end. Adding 1 is right when the tiers count items, because the count after 10 is 11. It is wrong when they measure a subtotal, because the amount after 10 is 10.01. The function never looks at the mode, so both kinds of shop get the same text.

Take bounds of 10, 20 and 50 with no fourth bound. The present lines give "0  - 10", "11 - 20" and "21 and above", and a subtotal of 10.50 or 20.75 falls between two rows. Bounds of 10, 10.5 and 20 are worse: the second row comes out as "11 - 10.5", which runs backwards. The script that charges the shopper probably tests the subtotal against the bounds themselves, so the charge would be right while the table fails to explain it.

There is a second problem of reading. The cost cells already put `s.dollars` in front of each amount, but the range does not. A row such as "0  - 10" next to a cell "$5" therefore looks like a number of items, even though the shop measures money. Putting the sign on the ranges for subtotal shops removes that ambiguity with a value the settings already hold.

I put the difference into small helpers and leave the structure of `rangeText` alone. `priced` joins the currency sign and an amount, and the cost cells use it too, so the two columns cannot drift apart. `measured` applies `priced` only when `s.mode()` is `ShippingMode::BySubtotal` and otherwise hands the number back untouched. `firstAbove` gives the number at which the next tier starts: the bound plus 1 for a count, the next cent for a subtotal. I ask `mode()` and not the `bySubtotal` flag because item count wins over subtotal when both are on, and the table has to follow the mode that applies.

With "$" as the sign, bounds of 10, 20 and 50 now give "$0  - $10", "$10.01 - $20" and "$20.01 and above". The subtotal of 10.50 lands in the second row. Bounds of 10, 10.5 and 20 give "$10.01 - $10.5" for the second row, which runs forwards. The upper end stays as the merchant typed it, as it does today, so "10.5" does not become "10.50".

An alternative is to start each row at the previous bound itself, giving "$10 - $20". That needs no arithmetic, but a subtotal of exactly 10 would then stand in two rows with possibly different costs. Another is to word the lower end as "over $10", which adds one more fixed English phrase to a table whose captions come from settings. One cent above the bound keeps the present shape of the text and leaves no whole-cent amount without a row between neighbouring tiers.

The cent has to be computed with care, because the bounds pass through a double. 1.15 times 100 comes out just below 115, so a bare `std::floor` would give 114, and adding one cent would return 1.15, the bound itself. A small tolerance before the floor gives 115 and so 1.16. I floor and do not simply add 0.01 so that a bound typed with more than two decimals also leads to the next whole cent: 10.999 gives 11.00, not 11.01.

Formatting matters as well. `QString::number` without a format keeps six significant digits, so a subtotal bound of 12345.67 shows its successor as "12346.7" today. For subtotals I format with 'f' and two decimals, which gives "12345.68". The count branch keeps the same `QString::number(value + 1)` call, so its text stays what it is. `std::floor` needs `<cmath>`, which joins the standard headers.

The currency sign now also reaches the `range` slot of the row template. The values in `texts` go through the escaper that their slot names, so the sign cannot enter the page raw. What still has to be checked is that this slot treats the sign as the cell slot does, in case a merchant writes it as an entity. A shop with an empty sign simply gets the bare amounts, still with the corrected cents.

`CreateShipOptions` is what the cart pages place into the shipping row, so tests belong at that level. One should set subtotal mode with bounds 10, 20 and 50 and look for "10.01 - " and "20.01 and above" with the sign in front. A second should use the same bounds by item count and expect "11 - 20" with no sign in the range. A third should pin a bound of 1.15 leading to 1.16, since that case breaks quietly if someone later drops the tolerance.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using merxly::settings::Settings;
@@ -157,6 +158,30 @@
     return text.text();
 }
 
+// An amount of money as the tier table shows it, behind the currency sign.
+QString priced(const ShippingSettings& s, const QString& amount) {
+    return s.dollars + amount;
+}
+
+// A number of the range column: an amount of money where the tiers measure
+// the subtotal, a bare count where they measure the items.
+QString measured(const ShippingSettings& s, const QString& number) {
+    return s.mode() == ShippingMode::BySubtotal ? priced(s, number) : number;
+}
+
+// The number the next tier begins with, above the bound of the tier before
+// it: one item more for a count, the next whole cent for a subtotal.
+QString firstAbove(const ShippingSettings& s, const QString& bound) {
+    const double value = rules::leadingValue(bound);
+    if (s.mode() != ShippingMode::BySubtotal)
+        return QString::number(value + 1);
+    // 1.15 * 100 falls just short of 115 in a double; without the tolerance
+    // the bound itself would come back.
+    constexpr double kTolerance = 1e-6;
+    const double cents = std::floor(value * 100 + kTolerance) + 1;
+    return QString::number(cents / 100, 'f', 2);
+}
+
 // The tier rows of the table stand by their own bounds, unlike the script.
 bool tierRow(const ShippingSettings& s, int tier) {
     const QString& own = s.bounds[std::size_t(tier)];
@@ -166,15 +191,18 @@
            rules::leadingValue(s.bounds[std::size_t(tier - 1)]) < rules::leadingValue(own);
 }
 
+// The range a tier covers, "11 - 20" by item count and "$10.01 - $20" by
+// subtotal; the upper bound stands as the merchant typed it.
 QString rangeText(const ShippingSettings& s, int tier) {
     bool laterBound = false;
     for (int k = tier + 1; k < kTierCount; ++k)
         laterBound = laterBound || !s.bounds[std::size_t(k)].isEmpty();
-    const QString tail = laterBound ? QStringLiteral(" - ") + s.bounds[std::size_t(tier)]
-                                    : QStringLiteral(" and above");
+    const QString upper = measured(s, s.bounds[std::size_t(tier)]);
+    const QString tail =
+        laterBound ? QStringLiteral(" - ") + upper : QStringLiteral(" and above");
     if (tier == 0)
-        return QStringLiteral("0 ") + tail;
-    const QString lower = QString::number(rules::leadingValue(s.bounds[std::size_t(tier - 1)]) + 1);
+        return measured(s, QStringLiteral("0 ")) + tail;
+    const QString lower = measured(s, firstAbove(s, s.bounds[std::size_t(tier - 1)]));
     return tier == kTierCount - 1 ? lower + QStringLiteral(" and above ") : lower + tail;
 }
 
@@ -213,6 +241,8 @@
 }
 
 // The table of the tiers' costs: a column per paid method, a row per tier.
+// The costs carry the currency sign, and so do the ranges of a shop whose
+// tiers measure the subtotal.
 Fragment tierTable(const ShippingSettings& s) {
     const auto cell = [](const QString& text) {
         return fill(QStringLiteral("cartpages/shipping-cell.html"),
@@ -233,7 +263,7 @@
         Fragment cells;
         for (int m = Ground; m <= Overnight; ++m) {
             if (s.offered[std::size_t(m)])
-                cells += cell(s.dollars + s.tierCosts[std::size_t(t)][std::size_t(m)]);
+                cells += cell(priced(s, s.tierCosts[std::size_t(t)][std::size_t(m)]));
         }
         rows += fill(QStringLiteral("cartpages/shipping-tier-row.html"),
                      {.texts = {{QStringLiteral("range"), rangeText(s, t)}},
